The host-root test for Fibre Channel ports stops once the inventory files are removed, and checks only the return value of that removal. It should also pin down that the card and port inventories are then reported as missing, and that a new request describes a host whose ports have changed since the first one. Otherwise stale hardware data could go unnoticed.

PortsOfAHostRootAreInventoried builds a host root with host3 and host11, both at "16 Gbit", and checks the names and the speed in the port table. It then expects fINVFileRemove to return 0 and goes straight to expectNothingLeft. The collector is never used after the removal, and the host root never changes. A collector that keeps answering from its earlier text would pass, and so would one whose second inventory still shows the first host.

The return value is also weaker than it looks. MM_HBA_Info.h says that fINVFileRemove removes the card file and then the port file, and returns the result of the second removal. A card file that stays behind would therefore still give 0. The same header says that both gathers answer -1 when there is no matching line, and that the count is then 0. I can check that directly: fGatherHBACardInv and fGatherHBAPortInv must each return -1, and m_nHBAINVCardCnt and m_nHBAINVPortCnt must each be 0. This covers the card file, which the return value does not.

For the second request I change the host in two ways at once. host3 disappears, and host11 goes from "16 Gbit" to "32 Gbit". Under the present lines the only port table has two rows, with host11 in row 1. After the change to the host, both the card table and the port table must have one row, and row 0 of the port table must be host11 with SPEED "32 Gbit". A leftover of the longer first text would show up as an extra row, and a stale file would show up as the old speed. Changing only the speed would miss the first fault, and only removing a port would show the second by its extra row but not by an old speed.

I continue in the same test rather than start another one, because the interesting state is a collector that has already delivered an inventory. A fresh collector would have no old text to fall back on. The request uses fCommandINV(1), as the first one does, so the gathers can follow it immediately without a scheduler or a wait. The two gathers after it are ASSERT checks, since the tables are read next. The -1 checks can be EXPECT, because nothing is read from the texts at that point.

Port files are now written at two moments with different speeds, so the loop with its fixed "16 Gbit" no longer fits. I move the two writes into a small fixture member next to hostRoot that takes the port name and the speed. The files for the first inventory keep the same paths and contents, so the existing checks mean what they mean today. expectNothingLeft stays last and then also covers the second run. It accepts ".dat" files in the inventory directory, so I expect no second removal to be needed.

@@ -197,6 +197,11 @@
     ~HomeCollectors() override { unsetenv("ZEL_HOST_ROOT"); }
     // The directory that serves as "/" to the scripts and the inventory program.
     void hostRoot(const fs::path &root) const { setenv("ZEL_HOST_ROOT", root.c_str(), 1); }
+    // A Fibre Channel port below m_host, such as "host3"; one that is there already is overwritten.
+    void writePort(const std::string &name, const std::string &speed) const {
+        m_host.write("sys/class/fc_host/" + name + "/port_name", "0x21000024ff123456\n");
+        m_host.write("sys/class/fc_host/" + name + "/speed", speed + "\n");
+    }
 
     ScratchHome m_home;
     TempDirectory m_host;
@@ -286,10 +291,8 @@
 // --- What this host may not have, on a host root ---------------------------------------------------------------------
 
 TEST_F(HomeCollectors, PortsOfAHostRootAreInventoried) {
-    for (const char *port : {"host3", "host11"}) {
-        m_host.write(std::string("sys/class/fc_host/") + port + "/port_name", "0x21000024ff123456\n");
-        m_host.write(std::string("sys/class/fc_host/") + port + "/speed", "16 Gbit\n");
-    }
+    writePort("host3", "16 Gbit");
+    writePort("host11", "16 Gbit");
     hostRoot(m_host.path());
     CMM_HBA_Info collector;
     // The inventory command runs before either gather, and both gathers must answer 1.
@@ -305,6 +308,23 @@
     EXPECT_EQ(ports.value(1, "NAME"), "host11");
     EXPECT_EQ(ports.value(1, "SPEED"), "16 Gbit");
     EXPECT_EQ(collector.fINVFileRemove(), 0);
+    // Without the files there is no inventory, although this collector has given one before. The
+    // removal returns the result for the port file alone, so the card file is checked here.
+    EXPECT_EQ(collector.fGatherHBACardInv(), -1);
+    EXPECT_EQ(collector.m_nHBAINVCardCnt, 0);
+    EXPECT_EQ(collector.fGatherHBAPortInv(), -1);
+    EXPECT_EQ(collector.m_nHBAINVPortCnt, 0);
+    // The next request tells of the host as it is by then: one port gone, the other one faster.
+    m_host.remove("sys/class/fc_host/host3");
+    writePort("host11", "32 Gbit");
+    collector.fCommandINV(1);
+    ASSERT_EQ(collector.fGatherHBACardInv(), 1);
+    ASSERT_EQ(collector.fGatherHBAPortInv(), 1);
+    EXPECT_EQ(tableOf(collector.m_pStrHBACardINV).rows.size(), 1U);
+    const PerfTable changed = tableOf(collector.m_pStrHBAPortINV);
+    ASSERT_EQ(changed.rows.size(), 1U);
+    EXPECT_EQ(changed.value(0, "NAME"), "host11");
+    EXPECT_EQ(changed.value(0, "SPEED"), "32 Gbit");
     expectNothingLeft(m_home.path());
 }
 
